PrintSession keeps handing out and using window handles that no longer stand for anything usable. After the image window is deleted, `imageWindow()` still returns its old handle, and later requests are posted to it. When `WaitForDialog` gives up, it can return a dialog that exists but is not showing, although its description promises 0. `TypeCopies` types even when the copies field cannot be found, so the text lands wherever the focus is.

Make `imageWindow()` return 0 once the window is deleted, make a failed dialog wait return 0, and let `TypeCopies` type nothing without its field. Tests should fail at the step that went wrong.

The image window's handle links the test's thread to the program's thread. The program function stores it in `window_` once the `Requests` handler is attached, and the constructor waits until it is non-zero. `Finish` already reads 0 as "no window", because it tests `window_.load()` before it posts `kCloseImage`. However, neither place that deletes the window resets the handle: `Close` only clears the message loop's own pointer, and the block after the loop just detaches the handler and deletes the window.

Suppose the image window has handle 41 and a test calls `CloseImage`. The handler deletes the window and the loop ends, yet `window_` still holds 41. `imageWindow()` returns 41, a following `Print` posts `kPrintNow` to 41, and `Finish` finds 41 non-zero and posts another close to it. These posts are probably refused as stale, so the harm is mostly in what a test is told: it cannot learn from the session that the window is gone.

The same weakness exists on the dialog side. `WaitForDialog` assigns `found` on each poll before it checks whether the window is showing, and it ignores the result of `WaitUntil`. If a window titled "Print" exists with handle 57 but never shows, the wait fails and the caller still receives 57. The comment above the function admits this, whereas the header says the return is 0 after the wait. A test that checks the handle for 0 passes that check and then stumbles later, on a dialog that no user could see.

`TypeCopies` turns such a failure into something more confusing. When `Entry` returns nothing, it still clicks at index 0 and then calls `driver_->Type(text)`. Typed characters follow the keyboard focus, so a "2" meant for the copies field goes to whichever control has the focus at that moment. The test then fails on something unrelated, or a different control changes its content.

For the image window, I want the handle to be withdrawn by the code that deletes the window. `Requests` already owns that step, so I give it a reference to the atomic alongside its reference to the loop's pointer. `Close` then sets the published handle to 0. The alternative is to let `imageWindow()` ask the desktop whether the handle still exists, but that accessor is defined inline in the header, and the request functions would each need the same question.

The order inside `Close` matters. The loop's pointer is cleared before the delete so that events during the teardown are turned away, and that stays as it is. The published handle is cleared after the delete instead. The window's destructor waits for the print thread, so the window can exist for a while after `Close` has begun. A test that polls `imageWindow()` to learn when the window has gone would be misled if the 0 appeared before the destructor returned.

The block after the loop handles the other ending, where `WinGetMsg` returns false and the window is still there. It repeats the detach and the delete, and it would need the reset as well. I would rather make `Close` public and call it there than keep a second copy of the sequence. The one small difference is that the loop's pointer is now cleared before the delete on this path too, which is harmless because the loop has already finished.

Because the handle can now become 0 at any moment on the other thread, reading it twice is no longer safe. `Finish` loads it once for the test and again for the post, so the second load could give 0 after the first gave 41. A small helper, `PostRequest`, loads the handle once and posts only if it is non-zero. `Print`, `PrintThenClose`, `CloseImage` and `Finish` all go through it. The window can still be deleted between the load and the post, but then the post goes to a dead handle, which is no worse than today.

The first three of those functions keep their `WaitIdle` call even when nothing is posted. A test that calls `CloseImage` twice therefore still returns with the program idle, as it does now. I do not want them to report a failure, since they return void and callers use them as plain steps.

For the dialogs, I put the question "which window of this title is showing" into one function, `ShowingDialog`, which returns the handle or 0. `WaitForDialog` polls it until the answer is non-zero and returns the last answer. With the hidden dialog 57 every poll gives 0, so the failed wait returns 0. With a showing dialog the poll gives 57 and the caller receives 57, exactly as before. Relying on the bool from `WaitUntil` would also work, but keeping a hidden handle out of the variable altogether is simpler to reason about.

`WaitGone` contains the same lookup with the condition reversed: it succeeds when there is no window, no information about it, or the window is not showing. These are precisely the cases in which `ShowingDialog` returns 0, so `WaitGone` can use it without changing its answer. The two waits then cannot drift apart in what they mean by showing.

A stricter `WaitForDialog` has a consequence for `TypeCopies`. Tests pass the print dialog's handle straight in, and after a failed wait that handle is now 0. `FindById` has 0 as the default for its parent, which probably means a search of the whole desktop, so `TypeCopies(0, "2")` could find a control with id 2101 in some other window. I therefore return at once when `printDialog` is 0, and return again when the field has no entry state. Past those checks `entry` is always set, so the click index and the backspace loop lose their conditions. A field holding "12" still gets a click after the second character, two backspaces and then the new text.

A missing field could instead raise an exception, but the other helpers in this class report trouble through their results or not at all, and the test's next step on the dialog should then fail. One thing to keep in mind is the constructor's wait for a non-zero handle: if the loop ended before that wait looked, it would now run to its limit. No request can be posted before the constructor returns, so I do not expect that in practice.

Tests should pin down three things. After `CloseImage` with no print running, `imageWindow()` is 0, and a further `Print` or `Finish` is harmless. `WaitForDialog` with a title that never shows returns 0, ideally also with a window of that title that exists but is hidden. `TypeCopies` with a handle of 0 leaves the focused control's text as it was. The existing printing tests wait for dialogs that do show, so they should get the same handles as today.

@@ -21,8 +21,9 @@
 class Requests : public IHandler {
  public:
   // Holds a reference to the message loop's own pointer, so that clearing it in Close also stops
-  // the loop.
-  explicit Requests(PrintSourceWindow*& window) : window_(window) {}
+  // the loop, and one to the handle that the test's thread reads, so that Close can withdraw it.
+  Requests(PrintSourceWindow*& window, std::atomic<HWND>& published)
+      : window_(window), published_(published) {}
   Boolean dispatchHandlerEvent(IEvent& e) override {
     if (!window_) return false;
     const ULONG id = e.eventId();
@@ -46,7 +47,8 @@
     return false;
   }
 
- private:
+  // Deletes the image window and withdraws its handle. The message loop calls it too, when it ends
+  // with the window still there.
   void Close() {
     PrintSourceWindow* w = window_;
     // Cleared before the delete, so that an event arriving during the teardown is turned away at
@@ -54,11 +56,33 @@
     window_ = nullptr;  // the thread's loop ends with it
     stopHandlingEventsFor(w);
     delete w;
+    // Withdrawn after the delete: the destructor waits for the print thread, and a test that
+    // watches the handle must not take the window for gone before that.
+    published_ = 0;
   }
+
+ private:
   PrintSourceWindow*& window_;
+  std::atomic<HWND>& published_;
   bool printing_ = false;
   bool closePending_ = false;
 };
+
+// Posts one of the session's requests to the image window, or nothing once the window is gone.
+// The handle is read once, as the program's thread may withdraw it at any moment.
+void PostRequest(const std::atomic<HWND>& published, ULONG request) {
+  const HWND window = published.load();
+  if (window) WinPostMsg(window, request, 0, 0);
+}
+
+// The dialog of that title if it is showing; 0 when there is none or it is hidden.
+HWND ShowingDialog(const pl::testdrv::Driver& driver, const std::string& title) {
+  const HWND dialog = driver.FindByTitle(title);
+  if (!dialog) return 0;
+  const auto info = driver.Info(dialog);
+  if (!info || !info->showing) return 0;
+  return dialog;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
         RegisterTavenoResources();
         HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
         PrintSourceWindow* window = new PrintSourceWindow(*image, title);
-        Requests requests(window);
+        Requests requests(window, window_);
         requests.handleEventsFor(window);
         // Published only after the handler is attached; a request posted earlier could reach the
         // window with nobody to serve it.
@@ -90,10 +114,7 @@
         QMSG qmsg;
         while (window && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
         // Still set only when WinGetMsg ended the loop; after Close the window is already deleted.
-        if (window) {
-          requests.stopHandlingEventsFor(window);
-          delete window;
-        }
+        if (window) requests.Close();
         return 0;
       },
       o);
@@ -103,48 +124,49 @@
 PrintSession::~PrintSession() { Finish(); }
 
 // Posted, not sent, so the caller stays free to work the dialogs that PrintImage opens on the
-// other thread.
+// other thread. After the image window has been deleted, this and the next two requests only wait
+// for the program to be idle.
 void PrintSession::Print() {
-  WinPostMsg(window_.load(), kPrintNow, 0, 0);
+  PostRequest(window_, kPrintNow);
   driver_->WaitIdle();
 }
 
 void PrintSession::PrintThenClose() {
-  WinPostMsg(window_.load(), kPrintThenClose, 0, 0);
+  PostRequest(window_, kPrintThenClose);
   driver_->WaitIdle();
 }
 
 void PrintSession::CloseImage() {
-  WinPostMsg(window_.load(), kCloseImage, 0, 0);
+  PostRequest(window_, kCloseImage);
   driver_->WaitIdle();
 }
 
-// The wait's result is not passed on: if it fails, the return is 0 or a window that is not
-// showing.
+// A dialog that exists without showing does not count, so a wait that fails returns 0 and the
+// caller can tell it from success by the handle alone.
 HWND PrintSession::WaitForDialog(const std::string& title) {
-  HWND found = 0;
+  HWND dialog = 0;
   driver_->WaitUntil([&] {
-    found = driver_->FindByTitle(title);
-    auto info = found ? driver_->Info(found) : std::nullopt;
-    return info && info->showing;
+    dialog = ShowingDialog(*driver_, title);
+    return dialog != 0;
   });
-  return found;
+  return dialog;
 }
 
 bool PrintSession::WaitGone(const std::string& title) {
-  return driver_->WaitUntil([&] {
-    HWND w = driver_->FindByTitle(title);
-    auto info = w ? driver_->Info(w) : std::nullopt;
-    return !info || !info->showing;
-  });
+  return driver_->WaitUntil([&] { return ShowingDialog(*driver_, title) == 0; });
 }
 
 void PrintSession::TypeCopies(HWND printDialog, const std::string& text) {
-  HWND field = driver_->FindById(2101, printDialog);
-  auto entry = controls().Entry(field);
+  // 0 is what a failed WaitForDialog returns; as a parent it would not limit the search for the
+  // field to the print dialog.
+  if (!printDialog) return;
+  const HWND field = driver_->FindById(2101, printDialog);
+  const auto entry = controls().Entry(field);
+  // Keys go to whatever has the focus, so without the field nothing may be typed.
+  if (!entry) return;
   // With the cursor at the end, one backspace per old character empties the field: "12" takes two.
-  controls().ClickEntryAt(field, entry ? entry->text.size() : 0);
-  for (size_t i = 0; entry && i < entry->text.size(); ++i) driver_->Key(IKeyboardEvent::backSpace);
+  controls().ClickEntryAt(field, entry->text.size());
+  for (size_t i = 0; i < entry->text.size(); ++i) driver_->Key(IKeyboardEvent::backSpace);
   driver_->Type(text);
   driver_->WaitIdle();
 }
@@ -154,7 +176,7 @@
 void PrintSession::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (window_.load()) WinPostMsg(window_.load(), kCloseImage, 0, 0);
+  PostRequest(window_, kCloseImage);
   driver_->WaitForExit();
 }
 
